A section header in the configuration file is recognised only when its line ends with "]". With a comment after it, as in "[print] ; footer", the line is skipped and the keys below it count towards the previous section, so a setting is lost without a word or reported as missing although it is there.

Let a comment starting with ";" or "#" follow a section header. A header that is never closed, or that has other text after its "]", must make loading fail with a message that gives the line number, before any setting is judged.

The reader in parseIni treats a line as a section header only if the trimmed line starts with "[" and also ends with "]". Any other line that starts with "[" falls through to the key handling. If that line has no "=", the eq <= 0 test skips it and nothing is recorded.

The skipped line itself is not the real harm. The variable section keeps its old value, so each key that follows is filed under the section before it, or under an empty section name if the broken header is the first one. The parser has no way to tell its caller about this, because it returns only a hash of values.

Take a file whose first line is "[service] ; production" and whose second line is a BaseURL entry. Today the first line ends with "n", so it is no header, and it has no "=", so it is skipped. The section is still empty and the address is stored under "/baseurl". The lookup of "service/baseurl" then yields an empty string, although the administrator can see the address in the file.

The optional settings fare worse, because nothing complains about them. An empty stamp or watermark legitimately means that pages print as they are, so a commented "[print]" header that follows another section loses both settings in silence. Notifications are on by default, so a lost Notificacoes=0 probably leaves them on in the same way.

A related case does end with "]": "[print] ; see [1]". Today it passes the test, but the name is everything between the first and the last character, which gives "print] ; see [1". Keys below it land in a section that nobody asks for. Relaxing the endsWith condition alone would therefore not be enough; the name has to stop at the first "]".

So I want one function, readSectionHeader, that looks for the first "]", takes the name before it, and checks what comes after it. If the rest is empty or starts a comment, the line is a good header. For "[service] ; production" the rest is "; production", the name is "service", and the BaseURL entry is stored as "service/baseurl", where the lookup finds it. For "[print] ; see [1]" the name becomes "print".

Two forms remain that I cannot read with confidence: a header without any "]", such as "[print", and a header followed by text that is no comment, such as "[print] Stamp=x". I could guess the name in both, but a guess may be wrong, and skipping the line is exactly what misfiles the keys today. Another option is to reset section to an unknown name, but that only swaps one silent loss for another. Refusing the file is consistent with loadAppConfig, which already answers an unreadable file with an empty config and an error text.

That decision means parseIni has to return more than a hash. I give it a small IniContent struct with the values and a fault text, and it stops at the first header it cannot read. Going on after that point has no use, because every later key up to the next good header would have an uncertain section. loadAppConfig checks the fault straight after parsing, before it fills the AppConfig. Otherwise "[settings" without its bracket would probably still surface as a complaint about a missing Passphrase, which sends the reader to the wrong line.

The message should let someone find the line, so the loop needs an index, and the number reported is index + 1. The lines come from splitting on "\r\n", "\r" or "\n", and blank and comment lines keep their place in that list, so the number should match what a text editor shows. I leave the text of the line out of the message. AppConfigResult promises that its error never holds a secret, and a line like "[settings] Passphrase=abc" would break that promise if it were quoted.

Allowing a comment after a header raises the question of doing the same after a value. I don't want that. The comment above parseIni says that QSettings is avoided because it would alter passphrases, and cutting values at ";" or "#" would do just that to a passphrase containing either character. Values are still taken whole after the "=", and the comment above the function should say so, since it will now mention comments on header lines.

Some input that loads today will be refused. A line such as "[x=1" is currently stored as an ordinary key named "[x", and "[a]]" is currently a header named "a]". Both become faults. I accept that: none of the documented settings has a name or section of that shape, and a line that opens with a bracket is far more likely to be a damaged header. Plain headers behave as before, including "[ Service ]" with inner blanks and capitals, because the name is still trimmed and lowered.

For the callers the contract is unchanged. The application's main and the settings tool both call loadAppConfig and use the config it returns, and they already have to cope with an empty config accompanied by an error. The new failure takes the same form, so they need no change. The signature of loadAppConfig stays the same, and the new structs live in the anonymous namespace.

The new texts go through QCoreApplication::translate with the "AppConfig" context, like the message for an unreadable file. The fault is a phrase of its own that is placed into a sentence naming the file. I pass the path and the fault in a single arg call, so a "%2" inside a folder name is not taken for a placeholder. If the program ships translation catalogues, they probably need the three new strings; until then the English text appears.

A test should load a file with "[service] ; x" and "[settings] # y" headers and check that the values arrive, and do the same with a comment that itself ends in "]". It should also put "[print" on a known line, and separately "[print] Stamp=x", and check that config is empty and the error contains that line number. One more check is worthwhile: a quoted passphrase containing ";" and "#" must come back whole, which pins down that only headers gained trailing comments.

@@ -20,6 +20,44 @@
     return config;
 }
 
+// One "[section]" line as read: the name in lower case, or what is wrong with the line.
+struct SectionHeader {
+    QString name;
+    QString fault;
+};
+
+// What parseIni found: the values under "section/key", both in lower case, or what is wrong
+// with the first section header it could not read.
+struct IniContent {
+    QHash<QString, QString> values;
+    QString fault;
+};
+
+bool isComment(const QString& text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Reads a trimmed line that starts with '['. The name ends at the first ']'; only a comment may
+// follow it. The fault gives the number of the line and not its text, which could hold a secret.
+SectionHeader readSectionHeader(const QString& line, qsizetype lineNumber)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return { {},
+            QCoreApplication::translate("AppConfig",
+                "line %1 opens a section header with \"[\" and does not close it with \"]\"")
+                .arg(lineNumber) };
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest))
+        return { {},
+            QCoreApplication::translate("AppConfig",
+                "line %1 has text after the \"]\" of its section header that is not a comment "
+                "(a comment starts with \";\" or \"#\")")
+                .arg(lineNumber) };
+    return { line.mid(1, close - 1).trimmed().toLower(), {} };
+}
+
 QString unquote(QString value)
 {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -28,32 +66,38 @@
 }
 
 // A small INI reader: "[section]" headers, "key=value" lines, ';' or '#' comment lines.
+// A comment may also follow a header on its line, but not a value: there ';' and '#' belong to
+// the value. A header that cannot be read ends the reading, since the keys below it would
+// otherwise count towards the section before it.
 // Section and key names ignore case. QSettings is not used because it turns values with
 // commas into lists and treats '%' and '\' specially, which would alter passphrases.
-QHash<QString, QString> parseIni(const QByteArray& bytes)
-{
-    QHash<QString, QString> values;
+IniContent parseIni(const QByteArray& bytes)
+{
+    IniContent content;
     QString section;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const auto lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (line.startsWith(u'[')) {
+            const SectionHeader header = readSectionHeader(line, index + 1);
+            if (!header.fault.isEmpty())
+                return { {}, header.fault };
+            section = header.name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
         const QString key = section + u'/' + line.left(eq).trimmed().toLower();
-        if (!values.contains(key))
-            values.insert(key, unquote(line.mid(eq + 1).trimmed()));
+        if (!content.values.contains(key))
+            content.values.insert(key, unquote(line.mid(eq + 1).trimmed()));
     }
-    return values;
+    return content;
 }
 
 } // namespace
@@ -71,7 +115,14 @@
         return { std::nullopt,
             QCoreApplication::translate("AppConfig", "The configuration file \"%1\" cannot be read: %2")
                 .arg(path, file.errorString()) };
-    const auto values = parseIni(file.readAll());
+    const IniContent content = parseIni(file.readAll());
+    // Said before any value is judged: a key below a broken header would only seem to be missing.
+    if (!content.fault.isEmpty())
+        return { std::nullopt,
+            QCoreApplication::translate("AppConfig",
+                "The configuration file \"%1\" cannot be used: %2.")
+                .arg(path, content.fault) };
+    const QHash<QString, QString>& values = content.values;
 
     AppConfig config;
     config.baseUrl = values.value(QStringLiteral("service/baseurl"));
